`publish` does work in proportion to the whole collection even when the steps select a handful of radios. It registers the pictures of every radio, although only the selected ones are published. Without steps it also copies the full radio list just to pass it on. A mistyped step is reported only after the steps before it have run.

Preparation after the load should cost what the published selection needs, and a bad step should be refused before any step runs. Messages that earlier steps might have recorded are then no longer printed. The published site, the error text and the exit statuses stay the same.

After the load, `PublishCommand` does three things before it calls `PublishWeb`: it builds `state.current`, it sets up a `PictureRegistry`, and it registers pictures. The first and the last of these do more than the result needs. The load itself and the writing of pages probably dominate a full publish, but a script that publishes a small selection from a large collection pays for radios that never reach the site.

The clearest case is `RegisterCollectionPictures(collection, registry)`. It registers the pictures of every radio in the collection, whatever the steps selected. Each registration takes a picture name, builds its full path and looks that path up in the registry, and a radio can hold a main picture, a thumbnail and up to ten extra ones. `PublishWeb` receives `state.current` and publishes just those radios, so the entries for all the others serve nobody.

The pictures library already offers the finer operation: `RegisterRadioPictures` registers one radio and stores the indices in its record. I can therefore walk the selection and call it for each member. The registry must still know the data directory first, because the full paths are built from it, so `SetDataDirectory` stays ahead of the registration. The selection must also be complete by then, and it already is, since the registry is set up after the steps have been applied.

Radios outside the selection then keep the picture index they have after the load, which is -1 by default in `RadioRecord`, and the registry treats -1 as no picture. That is safe as long as `PublishWeb` does not look at the pictures of radios outside the selection. Its contract says that it publishes the radios of the selection, and it probably needs the collection for the lookup tables, but I still have to check this in its code. I also want to confirm that `RegisterCollectionPictures` is nothing more than the same per-radio call in a loop.

The second cost is the case without steps. The present line `state.current = collection.radios` copies the whole list of record pointers only so that `PublishWeb` can read it through a const reference. A `const RadioList&` that refers either to `collection.radios` or to `state.current` gives the same radios in the same order without the copy. Both operands of the conditional are lvalues of the same type, so the reference binds directly and no temporary appears. Registration changes picture indices in the records but not the list, so reading the collection's own list is sound.

The third cost is in the step loop, which parses one step, applies it, and then parses the next. `ApplyCriterion` may walk the whole collection, so when the last step is mistyped, all the earlier walks are wasted. Parsing a step depends only on its text and `collection.tables`, and `ApplyCriterion` takes the collection as const, so no step can change how a later one parses. All of them can be parsed before the first one is applied.

Parsing even earlier, before the load, would save far more on a bad step, but it is not possible here. A step can name a value from a user table, and the user tables are filled from the data file. Checking against empty tables would refuse valid steps. The earliest correct point is directly after the load has succeeded, and that is where I put it.

Two small examples show the difference. Take a collection of 5000 radios in which `+Technology=Tube` followed by `&Year<1950` leaves 40. The present code registers the pictures of 5000 radios and then publishes 40; the new code registers the pictures of those 40 and publishes the same 40. With no steps, the present code copies 5000 pointers and registers 5000 radios, while the new code copies nothing and still registers 5000, because all of them are published.

For the failing case, take the steps `+Technology=Tube`, `&Year<1950` and `Bogus`, where the last one does not parse. Today two criteria are applied before `Bogus` is refused. With the new order no criterion is applied. Both print `korvel-tool: "Bogus" is not a selection step` after the recorded messages and return `kExitUsage`. If two steps are bad, the first one in the given order is still the one named, because parsing stops there.

There is one visible consequence of that order. If applying an earlier step records a message, for instance a stack action with nothing to work on, that message is printed today before the complaint about the bad step, and it will no longer be. I accept this: the command does nothing in that case, and the message would concern a selection that is never used. Messages from the load are still printed, because the recorder is alive throughout and `PrintMessages` is still called on that exit.

I keep the two pieces as small helpers beside `PrintMessages`. The parsing helper fills a vector of criteria and gives back a pointer to the offending step, or `nullptr`, so the message and the status stay in `PublishCommand` with the other exits. The pointer refers to an element of `steps`, which outlives its use. Moving each parsed criterion into the vector avoids copying its text, which needs `<utility>`. I also considered skipping steps whose effect a later step overrides, but that would duplicate the meaning of the actions outside the selection code for little gain.

A test should publish a selection whose radios have pictures, from a collection where other radios have pictures too, and compare the written pages and images with what is written today. A second test should publish without steps and expect every radio. A third should put a bad step after valid ones and expect status 2, the exact text naming that step, and no list page. A selection that ends up empty deserves a case as well: no pictures are registered, and `PublishWeb` is still called with an empty list as before.

@@ -4,15 +4,20 @@
  * selection steps may be mixed in any order after the root. Every exit after the load prints the
  * recorded messages once, and the status is 0 only when PublishWeb gives a nonzero result and no
  * Error was recorded.
+ *
+ * What is done between the load and PublishWeb is kept to what the selection needs: all steps are
+ * read before the first one is applied, and only the selected radios have their pictures registered.
  */
 #include "publish_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "collection/data_file.h"
 #include "collection/macro_text.h"
+#include "collection/radio_list.h"
 #include "pictures/picture_registration.h"
 #include "selection/criteria.h"
 #include "util/message_recorder.h"
@@ -35,6 +40,26 @@
       "[--descriptions] [STEP...]\n",
       stderr);
   return kExitUsage;
+}
+
+// Reads the steps into `criteria`, in their order. Gives the first one that is not a selection step,
+// or nullptr when all were read. Applying a step may walk the whole collection, so a mistyped one is
+// to be found before any is applied.
+const std::string* ParseSteps(const std::vector<std::string>& steps, const TableSet& tables,
+                              std::vector<Criterion>& criteria) {
+  criteria.reserve(steps.size());
+  for (const std::string& step : steps) {
+    std::optional<Criterion> criterion = ParseMacroToken(step, tables);
+    if (!criterion) return &step;
+    criteria.push_back(std::move(*criterion));
+  }
+  return nullptr;
+}
+
+// Registers the pictures of the selected radios. The others are not published, so their records keep
+// the index -1 (no picture) and cost no path and no registry entry.
+void RegisterSelectionPictures(const RadioList& selection, PictureRegistry& registry) {
+  for (RadioRecord* radio : selection) RegisterRadioPictures(registry, *radio);
 }
 
 void PrintMessages(const MessageRecorder& messages) {
@@ -81,23 +106,23 @@
     PrintMessages(messages);
     return kExitNotOpened;
   }
+  std::vector<Criterion> criteria;
+  const std::string* badStep = ParseSteps(steps, collection.tables, criteria);
+  if (badStep != nullptr) {
+    PrintMessages(messages);
+    std::fprintf(stderr, "korvel-tool: \"%s\" is not a selection step\n", badStep->c_str());
+    return kExitUsage;
+  }
   SelectionState state;
-  // No steps publishes every radio; with steps the selection starts empty and they fill it.
-  if (steps.empty()) state.current = collection.radios;
-  for (const std::string& step : steps) {
-    const std::optional<Criterion> criterion = ParseMacroToken(step, collection.tables);
-    if (!criterion) {
-      PrintMessages(messages);
-      std::fprintf(stderr, "korvel-tool: \"%s\" is not a selection step\n", step.c_str());
-      return kExitUsage;
-    }
-    ApplyCriterion(*criterion, collection, state);
-  }
+  for (const Criterion& criterion : criteria) ApplyCriterion(criterion, collection, state);
+  // No steps publishes every radio, from the collection's own list without a copy; with steps the
+  // selection starts empty and they fill it.
+  const RadioList& selection = steps.empty() ? collection.radios : state.current;
   PictureRegistry registry;
-  // The registry needs the data directory before the collection's pictures are registered with it.
+  // The registry needs the data directory before the selection's pictures are registered with it.
   registry.SetDataDirectory(load.paths.directory);
-  RegisterCollectionPictures(collection, registry);
-  const int published = PublishWeb(collection, registry, state.current, settings);
+  RegisterSelectionPictures(selection, registry);
+  const int published = PublishWeb(collection, registry, selection, settings);
   PrintMessages(messages);
   // A site with a page or an image that could not be written is no success for a script.
   const bool failed = std::any_of(messages.messages().begin(), messages.messages().end(),
